When `UiQuery::Tap` refuses a tap, it returns false and gives no reason. A misspelt name, a missing canvas, an inactive parent, a disabled canvas and a fully faded element all look the same to the caller, so a failing tap in a test or an autoplayer run has to be debugged by hand.

A refused tap should write one line to stderr with the requested path and the reason: where the path stops resolving, or what keeps the element hidden. Return values must stay as they are, and a tap that is accepted should print nothing.

`Tap` inspects the path and then tests `!info.found || !info.visible` in one condition. Both halves lead to the same `return false`, so the cause is lost there. The caller learns that the tap was refused, but not whether the element is missing or merely hidden. Tests assert directly on this result for paths such as `HomeUiController/m_taskButton`, and such an assertion can only report that false came back.

The two failures need different explanations. For a missing element, the useful fact is how far the path gets before a name fails. For a hidden one, `Visibility` folds three tests into its last line: active in the hierarchy, `canvasesOn`, and `alpha > 0.0f`. Its bool does not say which of them failed, and neither the inactive object nor the disabled canvas needs to be the element itself, because either can sit further up.

I put the reporting in `Tap` and not in the path lookup or in `IsVisible`. A caller that asks whether something is visible treats false as an ordinary answer and may ask again and again, so a message there would bury the useful ones. A refused tap is different, because somebody wanted an action and did not get it. I also leave `ElementInfo` and the signature of `Tap` alone: a reason field or an extra out parameter would change the interface for every user of the class, while a line on stderr needs nothing from them. The standard library's `std::fprintf` is enough for that and only needs `<cstdio>`.

For a missing path, `WhyMissing` starts at each live canvas whose name equals the first part and descends with `FindBelow`, one name at a time. Several canvases can share a name, so it keeps the one where the most names match; on a tie the earlier canvas stays, because the comparison is `i > best`. It is meant to mirror the walk in `Find`, and that agreement has to be checked, since `parts[i]` is only a valid index when the path really fails to resolve. Extending `Find` to collect this text would avoid the second walk, but it would load every lookup with work that only a refused tap needs.

For a hidden element, `WhyHidden` climbs from the element through its parents and names the nearest object that is inactive or carries a disabled canvas. If an object is both, it is reported as inactive. If the climb finds neither, the remaining test is opacity, so the message gives the alpha that `Inspect` has already worked out. This assumes that `IsActiveInHierarchy` depends only on the active flags up the chain, which is probably so; if it does not, the printed opacity would be above zero and would at least show that fading is not the cause.

Take `Tap("HomeUiController/m_taskButon")`, with a letter missing, while the `HomeUiController` canvas exists. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets `UiQuery::Tap: "HomeUiController/m_taskButon" not tapped: no "m_taskButon" below "HomeUiController"`. If no canvas has that name, the reason becomes `no canvas is named "HomeUiController"`. For a correctly spelt button whose parent `m_panel` is switched off directly under a root canvas `Screen`, the reason is `"Screen/m_panel" is inactive`. An empty path yields `the path is empty`.

`Tap` now has to hold on to the element, because `WhyHidden` needs the object and `ElementInfo` only carries its path as text. So it calls `Find` itself and inspects the object, or takes a default `ElementInfo` on a miss. That default has `visible` false, so testing `visible` alone covers both old conditions and the returned value does not change.

A test should capture stderr and pin down the misspelt name, the unknown canvas, the inactive parent, the disabled canvas and the zero-alpha group, each together with the false result. It should also check that a tap on a visible element returns true and prints nothing. A case with two canvases of the same name, where only the second contains the middle name of the path, would pin down that the deepest match is the one reported.

@@ -3,11 +3,13 @@
  * struct or JSON, or taps them. Path calls go through Find first and then work on the object
  * found. The quick visible check and the full report share one visibility rule, so they agree.
  * Nothing is cached here: a result describes the scene at the moment of the call.
+ * A tap that is refused gives its reason on stderr.
  */
 #include "platform/ui/ui_query.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -114,6 +116,46 @@
     return element.IsActiveInHierarchy() && canvasesOn && alpha > 0.0f;
 }
 
+// Only for an element that Visibility turns down: names the nearest object that hides it, else
+// gives the opacity.
+std::string WhyHidden(const GameObject& element, float alpha) {
+    for (const GameObject* o = &element; o != nullptr; o = o->GetParent()) {
+        const auto* canvas = o->GetComponent<Canvas>();
+        if (!o->IsActiveSelf() || (canvas != nullptr && !canvas->IsEnabled())) {
+            return "\"" + UiQuery::PathOf(*o) +
+                   (o->IsActiveSelf() ? "\" has a disabled canvas" : "\" is inactive");
+        }
+    }
+    return "its opacity is " + std::to_string(alpha);
+}
+
+// Only for a path that Find does not resolve. Of several canvases with the right name, the one
+// where the most names match is reported.
+std::string WhyMissing(const UiSystem& system, std::string_view path) {
+    const std::vector<std::string_view> parts = Split(path);
+    if (parts.empty()) {
+        return "the path is empty";
+    }
+    std::string why = "no canvas is named \"" + std::string(parts[0]) + "\"";
+    size_t best = 0;
+    for (Canvas* canvas : system.Canvases()) {
+        GameObject* element = &canvas->GetGameObject();
+        if (element->IsDestroyed() || element->GetName() != parts[0]) {
+            continue;
+        }
+        size_t i = 1;
+        while (GameObject* next = i < parts.size() ? FindBelow(*element, parts[i]) : nullptr) {
+            element = next;
+            ++i;
+        }
+        if (i > best) {
+            best = i;
+            why = "no \"" + std::string(parts[i]) + "\" below \"" + UiQuery::PathOf(*element) + "\"";
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 GameObject* UiQuery::Find(std::string_view path) const {
@@ -197,8 +239,13 @@
 }
 
 bool UiQuery::Tap(std::string_view path) const {
-    const ElementInfo info = Inspect(path);
-    if (!info.found || !info.visible) {
+    GameObject* element = Find(path);
+    const ElementInfo info = element != nullptr ? Inspect(*element) : ElementInfo{};
+    if (!info.visible) {
+        const std::string why = element != nullptr ? WhyHidden(*element, info.alpha)
+                                                   : WhyMissing(_system, path);
+        std::fprintf(stderr, "UiQuery::Tap: \"%s\" not tapped: %s\n", std::string(path).c_str(),
+                     why.c_str());
         return false;
     }
     // The tap goes to a screen position, not to the element: whatever lies on top there receives
